When the client itself cuts a transfer short, for inactivity, an oversized body or an unusable Content-Length, the failure's what() carries only libcurl's generic callback text. It should say which of these stopped the transfer, with the configured limit where there is one, so developers can diagnose it.

When `curl_easy_perform` returns anything but `CURLE_OK`, `pedir` throws `FalloDeRed` with the case from `casoDe`, the text from `curl_easy_strerror(codigo)` and the numeric code. That text suits failures that libcurl detects itself. When one of the client's own callbacks ends the transfer, however, libcurl knows only that a callback refused to go on. An oversized body and an unusable Content-Length both arrive as `CURLE_WRITE_ERROR`, so they share one sentence about failing to write received data, which reads like a disk problem. A stalled transfer arrives as `CURLE_ABORTED_BY_CALLBACK`, with an equally vague sentence.

The cause is already recorded in `Transferencia`, in `inactiva`, `demasiadoGrande` and `largoDudoso`, next to the limits `inactividad` and `maximo`. I therefore build the text from that state in a small helper, `detalleDe`, which takes the same two arguments as `casoDe`. Asking libcurl for a more detailed message through its error buffer would not help much here, because libcurl does not know why the callback stopped. The helper checks the result code before it trusts a flag, so a flag cannot relabel an unrelated libcurl failure. Whenever no flag explains the code, it falls back to `curl_easy_strerror`.

With the default inactivity limit of 15000 ms, a stalled transfer today gives "Operation was aborted by an application callback", or whatever wording the installed libcurl has. It will give "no byte moved for more than 15000 ms". With `maximoDelCuerpo` set to 1000, a body that the receiving callback rejects will give "the body passes the limit of 1000 bytes" instead of the write error text. A body that libcurl refuses by itself with `CURLE_FILESIZE_EXCEEDED` keeps libcurl's sentence, which already names the size as the problem.

Only `what()` changes for callers. The case still comes from `casoDe` and the payload is still the libcurl code, so handlers that branch on `caso()` or `estado()` are unaffected. The text is meant for developers and not for users, so including the limits is appropriate. The Content-Length text does not repeat the server's value, because the state holds only the flag and perhaps one earlier length. A test should use a small limit for each of the two configurable cases, check that `what()` contains that number, and check that two conflicting lengths produce the Content-Length text. It should also confirm that the case and the payload stay as they are.

@@ -172,6 +172,23 @@
   }
 }
 
+// What ended the transfer, for developers: the client's own reason when one of the callbacks
+// above stopped it (curl can only tell that a callback did), curl's text otherwise.
+std::string detalleDe(CURLcode codigo, const Transferencia& t) {
+  switch (codigo) {
+    case CURLE_ABORTED_BY_CALLBACK:
+      if (t.inactiva) return "no byte moved for more than " + std::to_string(t.inactividad.count()) + " ms";
+      break;
+    case CURLE_WRITE_ERROR:
+      if (t.largoDudoso) return "the reply's \"Content-Length\" is not usable or contradicts another";
+      if (t.demasiadoGrande) return "the body passes the limit of " + std::to_string(t.maximo) + " bytes";
+      break;
+    default:
+      break;
+  }
+  return curl_easy_strerror(codigo);
+}
+
 struct BorrarCurl {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -288,7 +305,7 @@
     t.ultimoMovimiento = Reloj::now();
     const CURLcode codigo = curl_easy_perform(c);
     if (codigo != CURLE_OK)
-      throw FalloDeRed(casoDe(codigo, t), curl_easy_strerror(codigo), static_cast<std::int64_t>(codigo));
+      throw FalloDeRed(casoDe(codigo, t), detalleDe(codigo, t), static_cast<std::int64_t>(codigo));
 
     long estado = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &estado);
